A modifier whose play-state speed is negative should play its keys backwards. Today the clock simply drops below zero and stays in the same key, so the object drifts away from its keyed values instead of returning through them.

With a negative speed, looping play should go from the start of the range back to its end. A single play should finish at the start of the range. Starting with rewind should begin at the end of the range. A range without any length should leave the clock where it is. Play at zero or positive speed must stay as it is.

`GetFactor` advances the clock by `m_dFrameFactor * s.fSpeed` and stores the result whenever it is finite, whatever its sign. The code that follows only deals with a clock that has gone too far forward: it compares `s.fTime` with `endTime` and calls `JumpToLoopStart`, and the step to another key is for a key that is used up. Nothing handles a time below zero. The speed is a plain field of the play state, so a caller can set it negative, or a saved state can probably carry such a value.

Take two keys of 30 units each, the full range, loop mode, a frame factor of 1 and a speed of -1, with the clock at key 0, time 0. The first call stores a time of -1 in key 0, the next one -2, and so on. The factor is probably the time divided by the key's duration, so it becomes -1/30, then -2/30, and the kinds that interpolate extrapolate further away from key 0 on every frame.

I considered reversing the roles of the keys, as `SetReverse` does for texture coordinates. That flag belongs to one kind, though, and it does not reverse time inside a key, so it cannot give smooth backward motion. Moving the clock itself backwards serves all kinds, because they depend on the current key and the factor. The sign of `fSpeed` already expresses the direction, so no new state is needed and the saved play state keeps its layout.

The new helper `WalkBack` runs only when the speed is negative. While the time is below the lowest time allowed in the current key, it steps to the previous key and adds that key's duration. In the key of the loop start, the lowest time is the start position's own time. Below that, a single play stops there with `bFinished` set, and any looping mode moves to the end of the range and carries the overshoot over. In the example, the first call now lands in key 1 at time 29. The forward check against `endTime` is skipped for a negative speed, since a clock coming back from beyond the range end should not be thrown to the loop start.

A long frame must not cost a step per key for every lap. When the walk passes the range start, I add up the length of the range once and reduce the overshoot with `std::fmod`, so less than one lap is left to walk. With a frame factor of 130 in the same example, the overshoot of 130 becomes 10 over a length of 60, and the clock lands in key 1 at time 20. Rounding in the `f32` sums can cause one more small jump, so the loop is limited to about three rounds of the keys.

If the range has no positive length, or the limit is reached, `WalkBack` returns false without finishing. `GetFactor` then puts back `keyBefore` and `timeBefore` and returns 0, which leaves a motionless clock in place. After a finished single play the clock keeps the position at the range start instead.

`Start` needs a matching change. With rewind it moves to position 0, and for a single backward play from there the very next advance would finish it. With a negative speed it now moves to the range end instead: the stored position if `nRangeEnd` names one, otherwise the last key at its full duration. `SetRange` sets the speed itself, so a caller has to make it negative after choosing the range and then call `Start`. The comment on `Start`'s declaration mentions only position 0 and should gain a sentence about this.

Tests should pin down the two example landings, and a range ending at key 1, time 0, where one unit back from the start gives key 0 at time 29. They should also cover a rewound single play that passes through key 1 and then key 0 before it finishes, a range of zero length that leaves the clock unchanged, and a positive speed that gives the same sequence as before.

@@ -72,6 +72,52 @@
   return true;
 }
 
+// Puts the clock at the end of the play range: its position, or the end of the last key.
+void MoveToRangeEnd(C3DObjectModifier* modifier) {
+  ModifierPlayState& s = *modifier->m_pState;
+  if (s.nRangeEnd < modifier->m_nPositionCount) {
+    const ModifierPosition& end = modifier->m_pPositions[s.nRangeEnd];
+    s.nCurrentKey = end.nKey;
+    s.fTime = end.fTime;
+  } else {
+    s.nCurrentKey = modifier->m_nKeyCount - 1;
+    s.fTime = modifier->GetKeyTime(s.nCurrentKey);
+  }
+}
+
+// Brings a clock that a negative speed moved below its key back into the keys before it; past
+// the range start it goes on from the range end. false when a single play ends there (finished
+// is set) or when the range has no length to play.
+bool WalkBack(C3DObjectModifier* modifier) {
+  ModifierPlayState& s = *modifier->m_pState;
+  ModifierPosition start{0, 0.0f};
+  if (s.nLoopStart < modifier->m_nPositionCount) start = modifier->m_pPositions[s.nLoopStart];
+  // Less than one lap is left after a jump; the third round is for rounding.
+  const u64 limit = 3 * (u64{modifier->m_nKeyCount} + 1);
+  for (u64 n = 0; n < limit; ++n) {
+    const bool inStartKey = s.nCurrentKey == start.nKey;
+    const f32 low = inStartKey ? start.fTime : 0.0f;
+    if (s.fTime >= low) return true;
+    if (!inStartKey) {
+      s.nCurrentKey = (s.nCurrentKey ? s.nCurrentKey : modifier->m_nKeyCount) - 1;
+      s.fTime += modifier->GetKeyTime(s.nCurrentKey);
+      continue;
+    }
+    if (s.nMode == MODIFIER_MODE_ONCE) {
+      s.fTime = low;
+      s.bFinished = 1;
+      return false;
+    }
+    const f64 over = static_cast<f64>(low) - s.fTime;
+    MoveToRangeEnd(modifier);
+    f64 length = static_cast<f64>(s.fTime) - start.fTime;
+    for (u32 k = start.nKey; k < s.nCurrentKey; ++k) length += modifier->GetKeyTime(k);
+    if (!(length > 0.0)) return false;
+    s.fTime = static_cast<f32>(s.fTime - std::fmod(over, length));
+  }
+  return false;
+}
+
 }  // namespace
 
 i32 C3DObjectModifier::Create(C3DObject* target, u32 targetEntry, u32 keyCount, u32 capacity, f32 step) {
@@ -180,7 +226,18 @@
   const f64 advanced = s.fTime + m_pSharedInfos->m_dFrameFactor * s.fSpeed;
   if (std::isfinite(static_cast<f32>(advanced))) s.fTime = static_cast<f32>(advanced);
 
-  if (s.nCurrentKey == endKey && s.fTime > endTime && s.nMode != MODIFIER_MODE_ONCE) JumpToLoopStart(endTime);
+  if (s.fSpeed < 0.0f) {
+    if (!WalkBack(this)) {
+      // Not finished means that there is nothing to play: the clock stays.
+      if (!s.bFinished) {
+        s.nCurrentKey = keyBefore;
+        s.fTime = timeBefore;
+      }
+      return 0.0f;
+    }
+  } else if (s.nCurrentKey == endKey && s.fTime > endTime && s.nMode != MODIFIER_MODE_ONCE) {
+    JumpToLoopStart(endTime);
+  }
   f32 d = GetKeyTime(s.nCurrentKey);
   // One key used up: the next one starts (the loop start, past the range end). false when a
   // single play ends there. *jumpedAt gets the time seen at the range end when the clock jumped.
@@ -260,7 +317,14 @@
   ModifierPlayState& s = *m_pState;
   s.nMode = mode;
   s.bApplied = 0;
-  if (rewind && m_nPositionCount) MoveToPosition(0);
+  if (rewind && m_nPositionCount) {
+    // Backward play begins where forward play ends.
+    if (s.fSpeed < 0.0f) {
+      MoveToRangeEnd(this);
+    } else {
+      MoveToPosition(0);
+    }
+  }
   s.bFinished = 0;
   OnClockPlaced();
 }
